The tests that run the enrollment loops in process do not always end the loop they start. The back-off test can return while its loop is still winding down, or still running if the expected waits never arrive, although the loop holds a pointer to the test's own clock. The test of a refused tokenless enrollment waits without limit, so a regression that retries the refusal would hang the suite. Each of these loops should have ended before the test's locals go away, and a missing outcome should show up as an ordinary failure.

The back-off test spawns `local_enrollment_loop`, waits in `ASSERT_TRUE` for eight recorded sleeps, and then calls `task.abort()`. `abort()` only requests cancellation: the header of `rt/task.h` says that the await the task is parked on ends with `operation_aborted`, and that happens on the task's own strand, on a runtime thread. Nothing in this test waits for it. The loop was given `&clock` through `env.clock`, so the test may leave its scope while the coroutine is still unwinding out of a sleep on that clock.

The failing path is worse. `ASSERT_TRUE` returns from the test body at once, so `task.abort()` is not even reached, and only the destructor of the handle aborts the task. Suppose a regression makes the loop stop after five sleeps. `eventually` gives up after its default of 10 seconds, the assertion returns, and the locals are destroyed around a task that may still be active. If `clock` is declared after the runtime, as it probably is, the runtime's threads are still alive when the clock goes. What should be a plain failed assertion can then become a crash that hides its cause.

The file-state test already does this correctly: it stores the result of the poll in `polled_twice`, aborts, joins, and only then asserts. That order is the right one, and the back-off test should follow it. I could copy the abort and the join into the second test, but the defect exists precisely because the sequence has to be remembered at each place. I prefer one small function that takes the loop, spawns it, polls the condition, aborts and joins, and returns whether the condition held. With no handle left in the two tests, neither can leave early with a live task.

The refused-enrollment test has the opposite problem. It passes `lan_enrollment_loop` straight to `block_on`, which returns only when the loop does. Its own comment says that a merely retried outcome would keep the loop running, and that is exactly the regression this test should catch. Today such a regression gives no failure at all, only a test that never finishes. The loop should therefore be spawned and polled with a bound, and aborted if it has not ended by then.

That test cannot share the function, because it needs the value the loop returns, and it waits for the end of the task itself, not for a condition reached on the way. It also must not abort a loop that has ended in time, since there is nothing left to cancel. So I poll `task.is_finished()`, abort only when that stays false, and join in both cases. I use 30 seconds for the bound instead of the default 10, because one LAN search alone may last `kEnrollDiscoveryWindow`, which is 5 seconds, and a slow machine should not fail a correct loop.

Two inputs show the difference. When the controller refuses, the present code gets a `LanTokenRequired` from `block_on`; the new code sees the task finish, joins it and finds the same `LanTokenRequired` inside the `std::expected`. When the refusal is retried instead, the present code blocks for good, while the new code has `ended` false after 30 seconds, joins the aborted task and fails at the first assertion.

The join returns a `JoinError` when the task was cancelled or threw, so the result has to be checked before it is dereferenced. An exception out of the loop then also appears as a failed assertion with its message. For the two endless loops I drop the join result, as the file-state test does now, because a cancelled task is the expected end there.

What the tests pin down stays as it is: eight waits of 2, 4, 8, 16 and then four times 30 seconds, two sleeps for each file state, and the controller's reason for the refusal. In the file-state test the log must still be taken after the join, so that it is complete, and the condition must be judged before the abort. The shared function keeps both orders.

@@ -133,6 +133,18 @@
     a.manager_version = "test";
     a.ts = 1;
     return relay_announce_encode(a);
+}
+
+// Runs an endless `loop` as a task until `reached` holds, and tells whether it came to hold within
+// the bound of eventually(). Either way the task has ended on return: an abort alone does not wait
+// for that, and a test leaving its scope then would destroy the clock under a loop still using it.
+template <class Runtime, class Pred>
+bool run_loop_until(Runtime& runtime, boost::asio::awaitable<void> loop, Pred reached) {
+    auto task = rt::spawn(runtime->executor(), std::move(loop));
+    const bool held = rt_test::eventually(reached);
+    task.abort();
+    (void)runtime->block_on(task.join());
+    return held;
 }
 
 class DaemonStartup : public testing::Test {
@@ -352,10 +364,10 @@
     env.clock = &clock;
     // The file never exists, so every attempt ends in a wait, and no request to the address is
     // needed.
-    auto task = rt::spawn(runtime->executor(),
-                          local_enrollment_loop(dir.path() / "missing", "wss://127.0.0.1:1", std::move(env)));
-    ASSERT_TRUE(rt_test::eventually([&] { return clock.sleeps().size() == 8; }));
-    task.abort();
+    const bool slept_eight_times =
+        run_loop_until(runtime, local_enrollment_loop(dir.path() / "missing", "wss://127.0.0.1:1", std::move(env)),
+                       [&] { return clock.sleeps().size() == 8; });
+    ASSERT_TRUE(slept_eight_times) << clock.sleeps().size() << " sleeps";
     // The wait doubles from 2 to 16 seconds; the next step would be 32 and is capped at 30, where
     // it stays. The recorded waits add up to 150 seconds, which the recording clock spares the
     // test.
@@ -402,14 +414,12 @@
         env.clock = &clock;
         // In place before the task is spawned, so the first report cannot slip past it.
         test::LogCapture logs;
-        auto task = rt::spawn(runtime->executor(), local_enrollment_loop(c.path, "wss://127.0.0.1:1", std::move(env)));
         // The second sleep is the proof of polling: it can be reached only by going round the loop
         // again after the first report.
-        const bool polled_twice = rt_test::eventually([&] { return clock.sleeps().size() == 2; });
-        // The abort is followed by a join, so the task is finished with this pass's clock before
-        // the pass destroys it, and the log is complete when it is taken.
-        task.abort();
-        (void)runtime->block_on(task.join());
+        const bool polled_twice =
+            run_loop_until(runtime, local_enrollment_loop(c.path, "wss://127.0.0.1:1", std::move(env)),
+                           [&] { return clock.sleeps().size() == 2; });
+        // The task has ended by now, so the log is complete when it is taken.
         const std::string text = logs.take();
         ASSERT_TRUE(polled_twice) << text;
         for (const auto& expected : c.logs) EXPECT_NE(text.find(expected), std::string::npos) << text;
@@ -488,10 +498,15 @@
     // controller and sends nothing to the real network.
     enroll_env.discovery.broadcast_targets = {};
     auto runtime = test::make_runtime(2);
-    // Returns because a refusal ends the loop; an outcome that is merely retried would keep it
-    // running.
-    auto result = runtime->block_on(lan_enrollment_loop(config, metadata, std::move(enroll_env)));
-    const auto* refused = std::get_if<LanTokenRequired>(&result);
+    auto task = rt::spawn(runtime->executor(), lan_enrollment_loop(config, metadata, std::move(enroll_env)));
+    // A refusal ends the loop; an outcome that is merely retried would keep it running, so the
+    // wait is bounded and a loop still running after it is aborted.
+    const bool ended = rt_test::eventually([&] { return task.is_finished(); }, 30s);
+    if (!ended) task.abort();
+    const auto result = runtime->block_on(task.join());
+    ASSERT_TRUE(ended) << "the refusal did not end the loop";
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    const auto* refused = std::get_if<LanTokenRequired>(&*result);
     // get_if yields null for any other outcome, so this must stop the test before the pointer is
     // used.
     ASSERT_NE(refused, nullptr);
